The client gives the GL driver a fixed 2 s to answer before it reports no GL, and the player cannot change that. A computer whose driver is sound but slow to load is then treated as having none, while someone with a hung driver sits through the whole 2 s. Let the player set the wait through the environment variable VARNHOLT_GL_WAIT_MS, in whole milliseconds from 100 to 30000. Unset or empty keeps today's 2 s. A value that cannot be used also keeps it, with a warning. The no-answer text should state the wait that applied.

`Report` blocks on the `answered` condition variable for `kLongestWait`, a compile-time constant of 2 s. If `done` is still false by then, it returns a `NoGl` report whose text says the GL driver did not answer within 2 s. The comment on the constant gives the trade-off: some 40 ms is what a working driver needs, and 2 s keeps the hand-off to the game window short when a driver hangs.

That single number serves two opposite situations. If a sound driver needs 3 s to load, from a cold or busy disk for example, `Report` gives up after 2 s and answers `NoGl`, although the real renderer string would arrive a second later. If a driver always hangs, the player waits the full 2 s before the client moves on. The page drawing policy takes this report as its answer about the display's GL, so the first case probably ends in software drawing on a machine whose GPU works.

Changing the constant would help one group at the expense of the other, so the default stays and the player gets a setting. The client already takes `VARNHOLT_RENDERING` and `VARNHOLT_WEBGL` from the environment for this area, so `VARNHOLT_GL_WAIT_MS` fits beside them. I follow their convention too: absent or empty means the default, and a value that is not understood also means the default, with a warning.

The unit is milliseconds because `took` in `Shared` is already kept in milliseconds, and a player choosing a wait will probably compare it with that figure. Whole seconds would also be too coarse for someone who wants to give up on a hung driver after 300 ms. Putting the unit in the variable's name avoids having to parse suffixes.

The value needs limits. Anything below 100 ms comes too close to the 40 ms of a working driver and would turn healthy machines into `NoGl` by accident. At the other end, 30000 ms is generous for a slow disk, yet `Report` still waits a bounded time. I reject values outside the range instead of clamping them, because a silently altered number is harder to understand than a warning that names the accepted range.

Parsing uses `std::from_chars` on the whole text. It ignores the locale, reports overflow as an error, and lets me check that every character was consumed. So `5000` gives 5 s, while `5000ms`, `1.5`, a leading space and a leading plus sign are refused. A negative number parses but fails the range check. The warning goes through `g_warning`, since GLib comes with GDK, which is already in use here, and its text includes the rejected value and the limits.

I read the variable in the constructor, before the thread starts, and keep the result in `Shared`. Reading it in `Report` would consult the environment on every call and could repeat the warning each time. It would also call `getenv` while the probe thread may be inside the driver, which is an avoidable risk if the driver changes the environment. Because the field is written before the thread exists and not changed afterwards, it needs no extra locking.

The text has to follow the setting, or a player who sets 5000 would read that the driver did not answer within 2 s. `InWords` writes a whole number of seconds as seconds and anything else as milliseconds. With the variable unset it gives `2 s`, so the default message stays exactly as it is today. With `VARNHOLT_GL_WAIT_MS=5000`, a driver that answers after 3 s now yields its own report where the present code returns `NoGl`, and one that hangs yields "the GL driver did not answer within 5 s". With `1500` a hung driver is given up after a second and a half, and the text ends in `1500 ms`. With `50` there is a warning and the wait is 2 s.

The rest of `Report` keeps its behaviour. It returns as soon as `done` is true, so a long setting costs nothing when the driver is quick. The wait still starts when `Report` is called, not when the thread starts, and the timeout is still `NoGl`, because drawing in software remains the way round a hung driver. The comment on the constant does need a qualification, since the 2 s now holds only when the player sets no other wait.

Tests should pin down that an unset and an empty variable raise no warning, that 100 and 30000 are accepted, and that 99, 30001, `abc` and `5000ms` each warn once when a probe is constructed. Constructing it with a null display is enough for that, since the variable is read regardless of the display. The timeout text needs a driver that hangs, so checking it probably takes a stand-in EGL library that sleeps. With one, the unset case should still say `2 s`, and `1500` should say `1500 ms`.

@@ -2,9 +2,13 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,8 +26,14 @@
 using DisplayKind = EglRendererQuery::DisplayKind;
 
 // Far more than a working driver needs (some 40 ms here), short enough that a hand-off to the
-// game window is never held up long by one that hangs.
-constexpr auto kLongestWait = std::chrono::seconds(2);
+// game window is never held up long by one that hangs, unless the player sets another wait.
+constexpr std::chrono::milliseconds kUsualWait = std::chrono::seconds(2);
+
+// The player's own wait, in whole milliseconds: longer for a sound driver that loads slowly,
+// shorter for one known to hang. Still bounded, and above what a working driver needs.
+constexpr const char* kWaitVariable = "VARNHOLT_GL_WAIT_MS";
+constexpr int kLeastWaitMs = 100;
+constexpr int kMostWaitMs = 30000;
 
 DisplayKind KindOf(GdkDisplay* display) {
 #ifdef GDK_WINDOWING_X11
@@ -39,11 +49,47 @@
     return DisplayKind::Other;
 }
 
+// Nothing unless the whole text is a number of milliseconds within the limits.
+std::optional<std::chrono::milliseconds> ParseWait(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsedTo != end || count < kLeastWaitMs || count > kMostWaitMs) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Whole seconds as seconds ("2 s"), anything else as milliseconds ("1500 ms").
+std::string InWords(std::chrono::milliseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    if (seconds == wait) {
+        return std::to_string(seconds.count()) + " s";
+    }
+    return std::to_string(wait.count()) + " ms";
+}
+
+// Absent or empty is the usual wait, and so is a value that cannot be used, with a warning.
+std::chrono::milliseconds WaitFromEnvironment() {
+    const char* const value = std::getenv(kWaitVariable);
+    if (value == nullptr || *value == '\0') {
+        return kUsualWait;
+    }
+    const auto wait = ParseWait(value);
+    if (!wait) {
+        g_warning("%s=%s is not a whole number from %d to %d; the GL driver gets %s", kWaitVariable, value,
+                  kLeastWaitMs, kMostWaitMs, InWords(kUsualWait).c_str());
+        return kUsualWait;
+    }
+    return *wait;
+}
+
 }  // namespace
 
 struct GlRendererProbe::Shared {
     std::mutex mutex;
     std::condition_variable answered;
+    std::chrono::milliseconds longestWait = kUsualWait;  // set before the thread starts, then only read
     bool done = false;
     GlRendererReport report;
     std::chrono::milliseconds took{0};
@@ -72,6 +118,8 @@
 }
 
 GlRendererProbe::GlRendererProbe(GdkDisplay* display) : m_shared(std::make_shared<Shared>()) {
+    // Read here, once: the driver may be at work in the thread by the time of a Report.
+    m_shared->longestWait = WaitFromEnvironment();
     const DisplayKind kind = display != nullptr ? KindOf(display) : DisplayKind::Other;
     const char* name = display != nullptr ? gdk_display_get_name(display) : nullptr;
     // Detached: a driver that hangs must not hold up the client's exit. The thread reaches
@@ -87,8 +135,9 @@
 
 GlRendererReport GlRendererProbe::Report() {
     std::unique_lock lock(m_shared->mutex);
-    if (!m_shared->answered.wait_for(lock, kLongestWait, [this] { return m_shared->done; })) {
-        return {GlRendererReport::Kind::NoGl, "the GL driver did not answer within 2 s"};
+    const auto longestWait = m_shared->longestWait;
+    if (!m_shared->answered.wait_for(lock, longestWait, [this] { return m_shared->done; })) {
+        return {GlRendererReport::Kind::NoGl, "the GL driver did not answer within " + InWords(longestWait)};
     }
     return m_shared->report;
 }
